The visual menu edits and dumps three glyph tables, but its tests treat them unevenly. Editing is tried on monsters and features and not on objects. The failed-dump test leaves objects out, and the read-back test does not look for the object message. A mistake in how the object table is wired into the menu could therefore pass unnoticed. Extend the tests so that all three tables are checked for wrapping, for keeping their own record, for stepping glyphs in both directions, for which of them restore defaults, and for successful and failed dumps.

The visual menu works on three glyph tables, each described by a glyph_table: monster_glyphs, object_glyphs and feature_glyphs. The descriptor carries the record count, the cursor, the dump letter, the nouns for messages and a can_restore flag. The menu code is therefore probably shared, and what can differ between tables is mostly the wiring: which key opens which descriptor, and what that descriptor holds.

The present checks follow that wiring only in part. The edit screens are compared for "6n" and "8n", which are the monster and feature editors, and key 7 has no counterpart there. In the read-back test the script dumps with 2, 3 and 4, yet the messages checked afterwards are "Dumped monster attr/chars." and "Dumped feature attr/chars.". The failing-dump test types "2{Return}4{Return}{Escape}" and calls dump_glyph_table directly for monster_glyphs alone.

Suppose key 7 opened the monster table by mistake. Under the present lines nothing near the edit screens would fail, because 7 is not typed there. Under the new lines, typing 7 and then N from record 0 must leave *object_glyphs.cursor at object_glyphs.count() - 1. With the wrong table opened, the object cursor would stay at 0 and the comparison would fail, with the noun "object" in the trace.

I could copy the existing monster cases and swap the names, but three near-identical copies drift apart easily. Instead I pair each descriptor with its edit key in a small array, menu_tables, and loop over it. A fixture helper, edit_glyphs, types the edit key, the given keys and the two Escapes, one to leave the editor and one to leave the menu, and then runs do_cmd_visuals. SCOPED_TRACE names the table, so a failure inside a loop still says where it happened.

The obvious alternative for objects is another golden screen beside monster_edit and feature_edit. That needs a new picture file, and it would mostly pin down layout that the two existing pictures already cover. Checking the cursor and the glyph bytes is more direct, and it keeps the work in the test code.

For wrapping, N from record 0 has to reach the last record, and n from there has to come back to 0. I take the last record from count() so the numbers stay right if the sample module grows. This relies on the cursors starting at 0, which the fixture's set-up should guarantee and which I need to confirm. After the loop, one visit to the menu moves all three tables by different amounts: monsters to 2, objects to 1, features to their last record. A further N in the monster editor must bring monsters to 1 and leave the other two where they were, so a cursor shared between descriptors would show up.

For stepping, I set attribute 0 and character 255 on record 1 of each table and type n, c and A. The character goes from 255 to 0 and the attribute from 0 to 255, so both byte boundaries are crossed, upwards for c and downwards for A. I put c before A on purpose. The other order would pass through the pair 255 and 255, which term.h reserves as TERM_TILE_FILLER for cells covered by an enlarged tile, and this test should not depend on how that pair is drawn.

The d key needs care, because the descriptor says only some tables offer it through can_restore. I set the glyph to the default attribute plus 3 and the default character plus 1, then press d. Where can_restore is true, both bytes must equal the defaults again. Where it is false, both must keep the changed values. With a default attribute of 4, for example, the changed value is 7, and d gives 4 in a restoring table and leaves 7 in the others. Reading the flag avoids hard-coding which tables restore, while still checking that the menu obeys it.

The second press of keys in that test opens the editor again without an n, so it also relies on the cursor still being at record 1. That is the remembered-record behaviour from the wrapping test. I set the cursor to 0 explicitly at the start of each table's turn, so this test does not depend on what came before it.

In the read-back test I add the object message and look at the text of the other two sections. The present lines require the file to start with the monster heading and to contain "R:2:0x8F:0xE9" under the cave rat. The new lines require an object heading followed by "K:1:0x0B:0x80" and a feature heading followed by "F:1:0xFF:0xFF", with the object section first because the keys dump it first. Those values are the ones the test's own rows set for object 1 and feature 1, which I match against the rows. Searching from each heading's position makes sure the line stands in its own section or after it, and the two position assertions stop the test early if a heading is missing.

The failing case becomes uniform too. dump_glyph_table has to return -1 for all three descriptors when a folder occupies the name, and the menu script now goes through 2, 3 and 4. Pressing Return at the object prompt accepts the offered name, which I expect to be the same user-win.prf as for the other two, since the prompts are probably shared. The object message then joins the two that must not appear. Nothing already required there is relaxed.

No existing expectation is weakened: the single monster call turns into a loop that still includes monsters, and the menu script keeps its 2 and 4. I leave the colour and gamma tests out, because they concern a different menu and the gap is about the glyph tables. What remains to verify is that every new expectation holds against the program as it stands, since these are checks of present behaviour and not a request to change it.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The glyph tables with the visual menu's key that edits each.
+struct table_keys {
+    const glyph_table* table;
+    char edit_key;
+};
+const table_keys menu_tables[] = {
+    {&monster_glyphs, '6'},
+    {&object_glyphs, '7'},
+    {&feature_glyphs, '8'},
+};
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -65,6 +76,11 @@
             if (m == message) return true;
         return false;
     }
+    // One use of the visual menu: the table's editor is opened, given the keys and left again.
+    void edit_glyphs(const table_keys& t, const std::string& keys) {
+        test_keys::type_each(session.backend, t.edit_key + keys + "{Escape}{Escape}");
+        do_cmd_visuals();
+    }
     // The screen a menu shows when the keys run out inside it.
     std::string screen_inside(void (*menu)(), const std::string& keys) {
         test_keys::type_each(session.backend, keys);
@@ -90,6 +106,26 @@
     check_golden_in("visuals", "feature_edit", screen_inside(do_cmd_visuals, "8n"));
 }
 
+// Each table wraps at both ends, and its record moves only when that table is edited.
+TEST_F(visual_menus, each_table_keeps_its_own_record) {
+    for (const table_keys& t : menu_tables) {
+        SCOPED_TRACE(t.table->noun);
+        edit_glyphs(t, "N");
+        EXPECT_EQ(*t.table->cursor, t.table->count() - 1);
+        edit_glyphs(t, "n");
+        EXPECT_EQ(*t.table->cursor, 0);
+    }
+    test_keys::type_each(session.backend, "6nn{Escape}7n{Escape}8N{Escape}{Escape}");
+    do_cmd_visuals();
+    EXPECT_EQ(*monster_glyphs.cursor, 2);
+    EXPECT_EQ(*object_glyphs.cursor, 1);
+    EXPECT_EQ(*feature_glyphs.cursor, feature_glyphs.count() - 1);
+    edit_glyphs(menu_tables[0], "N");
+    EXPECT_EQ(*monster_glyphs.cursor, 1);
+    EXPECT_EQ(*object_glyphs.cursor, 1);
+    EXPECT_EQ(*feature_glyphs.cursor, feature_glyphs.count() - 1);
+}
+
 // Attribute and character step as bytes; 'd' gives a feature its default back; '0' resets every glyph.
 TEST_F(visual_menus, stepping_restoring_and_resetting) {
     monster_race& rat = r_info[2];
@@ -114,6 +150,28 @@
     EXPECT_EQ(k_info[1].x_attr, k_info[1].d_attr);
     EXPECT_EQ(rat.x_attr, rat.d_attr);
     EXPECT_TRUE(was_shown("Visual attr/char tables reset."));
+}
+
+// 'c' steps up past 255 and 'A' down past 0 in each table; 'd' works only where the table can restore.
+TEST_F(visual_menus, each_table_steps_both_ways_and_restores_if_it_can) {
+    for (const table_keys& t : menu_tables) {
+        SCOPED_TRACE(t.table->noun);
+        *t.table->cursor = 0;
+        glyph_fields g = t.table->fields(1);
+        *g.x_attr = 0;
+        *g.x_char = char(255);
+        edit_glyphs(t, "ncA");
+        EXPECT_EQ(*g.x_attr, 255);
+        EXPECT_EQ(byte(*g.x_char), 0);
+
+        const byte changed_attr = byte(*g.d_attr + 3);
+        const char changed_char = char(*g.d_char + 1);
+        *g.x_attr = changed_attr;
+        *g.x_char = changed_char;
+        edit_glyphs(t, "d");
+        EXPECT_EQ(*g.x_attr, t.table->can_restore ? *g.d_attr : changed_attr);
+        EXPECT_EQ(*g.x_char, t.table->can_restore ? *g.d_char : changed_char);
+    }
 }
 
 // Dump, change, read back: every glyph as dumped, bytes from 128 up included.
@@ -138,10 +196,19 @@
                          "2glyphs.prf{Return}3glyphs.prf{Return}4glyphs.prf{Return}{Escape}");
     do_cmd_visuals();
     EXPECT_TRUE(was_shown("Dumped monster attr/chars."));
+    EXPECT_TRUE(was_shown("Dumped object attr/chars."));
     EXPECT_TRUE(was_shown("Dumped feature attr/chars."));
     std::string text = file_text(user_file("glyphs.prf"));
     EXPECT_EQ(text.rfind("\n\n# Monster attr/char definitions\n\n", 0), 0u);
     EXPECT_NE(text.find("# Cave rat\nR:2:0x8F:0xE9\n\n"), std::string::npos);
+    // The later dumps are appended in the order they were asked for.
+    const size_t objects = text.find("# Object attr/char definitions\n");
+    const size_t features = text.find("# Feature attr/char definitions\n");
+    ASSERT_NE(objects, std::string::npos);
+    ASSERT_NE(features, std::string::npos);
+    EXPECT_LT(objects, features);
+    EXPECT_NE(text.find("\nK:1:0x0B:0x80\n", objects), std::string::npos);
+    EXPECT_NE(text.find("\nF:1:0xFF:0xFF\n", features), std::string::npos);
     for (const row& r : rows) {
         glyph_fields g = r.table->fields(r.index);
         *g.x_attr = 3;
@@ -208,13 +275,15 @@
 // A dump that cannot be written says nothing (here the file's name is taken by a folder).
 TEST_F(visual_menus, a_dump_that_fails_says_nothing) {
     ASSERT_EQ(mkdir(user_file("user-win.prf").c_str(), 0755), 0);
-    EXPECT_EQ(dump_glyph_table(monster_glyphs, "user-win.prf"), -1);
+    for (const table_keys& t : menu_tables)
+        EXPECT_EQ(dump_glyph_table(*t.table, "user-win.prf"), -1) << t.table->noun;
     EXPECT_EQ(dump_colors_to_file("user-win.prf"), -1);
-    test_keys::type_each(session.backend, "2{Return}4{Return}{Escape}");
+    test_keys::type_each(session.backend, "2{Return}3{Return}4{Return}{Escape}");
     do_cmd_visuals();
     test_keys::type_each(session.backend, "2{Return}{Escape}");
     do_cmd_colors();
     EXPECT_FALSE(was_shown("Dumped monster attr/chars."));
+    EXPECT_FALSE(was_shown("Dumped object attr/chars."));
     EXPECT_FALSE(was_shown("Dumped feature attr/chars."));
     EXPECT_FALSE(was_shown("Dumped color redefinitions."));
 }
